The failed-load checks in the resource manager tests stop too early. After a texture or particle system fails to load and then succeeds, they ask little more than whether the result is non-null. A manager that hands back a leftover from the failed attempt, or doesn't cache the recovered resource, would still pass. The tests should show that the recovered resource is freshly loaded and then cached normally.

Both tests make a load fail, remove the cause and request the resource again. In the particle case the comment says that a failed load leaves the name without a system, but the check after it is only `EXPECT_NE(..., nullptr)`. A non-null pointer doesn't prove that claim, because a system remembered from the failed request would be non-null too. The texture case is stronger, since its log must hold exactly two `createTexture gone.png` lines, which shows that the second request really reaches the context. However, it makes no further request after the recovery, so it can't tell whether the recovered texture is cached.

Take a faulty manager that keeps a system named `b/smoke.x` from the failed call and copies it for the next request. Under the present lines, the request for `smoke.x` in the test's folder returns a non-null copy and passes. If I compare the system's name with the path of the file just written, the copy still says `b/smoke.x` and the test fails. `DefaultResourceManager` promises that a failed load leaves its name without an object, so the correct result is a system carrying the new path.

For textures, the fault to catch is a manager that loads successfully on the retry but never stores the result. Today the log holds two lines and the test passes. With one more request for `gone.png`, such a manager returns a different pointer and logs a third line, so both the pointer comparison and the existing log comparison fail. I hold the recovered texture in a `lang::Ptr` across that request, so a second texture can't reuse its address. A correct manager returns the same object, and the expected log stays at two lines.

For particle systems a pointer comparison can't prove caching, because later requests return a copy of the cached system. Instead I rename the recovered system to `recovered`, clear the log and repeat the request for `b/smoke.x`, the very one that threw. That file still doesn't exist, so only the cache can answer. The result must be a different object named `recovered` that shares the same description, and the log must stay empty. This also shows that the first successful request after a failure returns the cached object itself, since renaming a separate copy would have no effect on later copies.

I considered checking for a `createShader` line to prove the fresh particle load, but that would tie the test to what the description binds, while the name check tests the claim directly. The non-null checks become `ASSERT_NE`, because the lines after them dereference the pointers and a null should end the test cleanly. The existing throw checks and the expected texture log stay as they are, and no other file has to change. I expect the manager to meet these checks, since they follow from its documented contract.

@@ -75,7 +75,11 @@
 	context->missingFiles = {"gone.png"};
 	EXPECT_THROW(manager->getTexture("gone.png"), io::IOException);
 	context->missingFiles.clear();
-	EXPECT_NE(manager->getTexture("gone.png"), nullptr);
+	lang::Ptr<gr::Texture> recovered = manager->getTexture("gone.png");
+	ASSERT_NE(recovered, nullptr);
+	EXPECT_STREQ(recovered->getName().c_str(), "gone.png");
+	// From here on the name is cached like any other: the same object, and no third line below.
+	EXPECT_EQ(manager->getTexture("gone.png"), recovered.ptr());
 	EXPECT_EQ(context->log, (std::vector<std::string>{"createTexture gone.png", "createTexture gone.png"}));
 }
 
@@ -100,8 +104,21 @@
 
 	// A failed load leaves the name without a system.
 	EXPECT_THROW(manager->getParticleSystem("b/smoke.x", "", ""), io::IOException);
-	DescriptionText::valid().write(folder + "/smoke.x");
-	EXPECT_NE(manager->getParticleSystem((folder + "/smoke.x").c_str(), "", ""), nullptr);
+	const std::string smokeFile = DescriptionText::valid().write(folder + "/smoke.x");
+	lang::Ptr<hgr::ParticleSystem> recovered = manager->getParticleSystem(smokeFile.c_str(), "", "");
+	ASSERT_NE(recovered, nullptr);
+	// A system kept from the failed request would not carry the path of the file just written.
+	EXPECT_STREQ(recovered->name().c_str(), smokeFile.c_str());
+	recovered->setName("recovered");
+	context->log.clear();
+	// The request that threw above now succeeds, although its file is still missing: the recovered
+	// system is cached and copied.
+	lang::Ptr<hgr::ParticleSystem> copy = manager->getParticleSystem("b/smoke.x", "", "");
+	ASSERT_NE(copy, nullptr);
+	EXPECT_NE(copy.ptr(), recovered.ptr());
+	EXPECT_STREQ(copy->name().c_str(), "recovered");
+	EXPECT_EQ(copy->description(), recovered->description());
+	EXPECT_TRUE(context->log.empty());
 }
 
 TEST_F(ResourceManagerTest, DefaultManagerLivesInGlobalStorage)
